The media server test checks the open-ended range reply for its length but never for its bytes, so a reply read from the wrong offset would pass. Compare its contents, and also check ranges at the first byte, deep inside and at the last byte, because players seek there.

The request for `bytes=1000-` expects status 206 and then compares only `rest->body.size()` with `bytes.size() + 3 - 1000`. That proves how much the server sends, not which part of the file it sends. The media player in the web view depends on ranges for seeking, and the server reads the file a chunk at a time, so a wrong offset is a plausible mistake that a length check cannot catch.

For example, suppose the server answered `bytes=1000-` with the right number of bytes but began reading at offset 999. The present size comparison would still hold. Comparing the body with `file.substr(1000)` fails in that case, because the repeating alphabet makes neighbouring offsets differ. I keep the size check, since it gives a short message when only the length is wrong. Building `file` once as `"ID3" + bytes` lets every new expectation use file offsets directly, without the adjustment by 3.

The other positions worth pinning down are the edges and a point far into the file. The range `0-0` must return the single byte `I`, which catches an end treated as exclusive. A range from `file.size() - 1` to itself must return exactly the last byte. The range 1048571-1048580 must return ten bytes that straddle the 1 MiB mark. I do not know the server's chunk size from here, but a power of two up to 1 MiB is likely, and such a chunk would have a boundary inside this range.

A table with one loop suits these cases better than three more copies of the request code, and it matches the way the refusals that follow are set up. Each row checks the status, the exact bytes and `Content-Range`, with `SCOPED_TRACE` naming the row that fails. I leave out suffix ranges and unsatisfiable ranges, because how the server answers those still has to be checked. The opening comment lists the sequence of requests, so it has to mention the new table too.

@@ -3,7 +3,7 @@
  * it serves and what it refuses. The base address it reports is split into a host and port for the
  * client and a token that opens each accepted request path; the absolute file path follows,
  * percent-encoded. One server and one client carry the whole sequence: the full song, two byte
- * ranges, then a table of refusals.
+ * ranges, a table of ranges at the edges and deep in the file, then a table of refusals.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -84,6 +84,26 @@
     ASSERT_TRUE(rest);
     EXPECT_EQ(rest->status, 206);
     EXPECT_EQ(rest->body.size(), bytes.size() + 3 - 1000);
+    const std::string file = "ID3" + bytes;
+    EXPECT_EQ(rest->body, file.substr(1000));
+
+    const struct {
+        std::string name;
+        std::size_t first, last;
+    } ranges[] = {
+        {"the first byte", 0, 0},
+        {"across the 1 MiB mark", (1 << 20) - 5, (1 << 20) + 4},
+        {"the last byte", file.size() - 1, file.size() - 1},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const std::string span = std::to_string(r.first) + "-" + std::to_string(r.last);
+        auto answer = client.Get("/" + token + "/" + encode(song.string()), {{"Range", "bytes=" + span}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 206);
+        EXPECT_EQ(answer->body, file.substr(r.first, r.last - r.first + 1));
+        EXPECT_EQ(answer->get_header_value("Content-Range"), "bytes " + span + "/" + std::to_string(file.size()));
+    }
 
     const struct {
         std::string name;
